A trapped procedure can ask its `TrappedSteps` for the number of the last failure it met, but the error handler tests do not check that number. If it were lost for a silently ignored error, or leaked between nested procedures, the tests would still pass. Please cover it: 0 before any failure, the right number after an ignored error, after a failure answered with Yes and after a foreign exception, the latest one when several fail, unchanged by a later success, and separate for a nested procedure. The existing checks should stay as they are.

`TrappedSteps::errorNumber()` is declared as the number of the last failure met, 0 when none. For an ignored error it is the only trace left, because no box comes up and nothing reaches the caller. A procedure that ignores 380, for example, can learn that a printer setting was refused only by reading this number afterwards. That makes it part of the contract, alongside the boxes and the choice between going on and leaving.

For a failure that the runner settles, the present tests observe two things: which statements ran and what the user was asked. `runFailingSecond` returns only the string of marks, so its callers have no access to the runner's state. The case for ignored errors compares that string with "13" and checks that `asked` is empty. The case for foreign exceptions looks at the box texts. Neither would notice a runner that handles the failure properly but forgets to store its number.

Take the call with `TrappedSteps(u"PrintMain")` and error 482. Under the present lines it yields "13", and the test is satisfied whether `errorNumber()` afterwards is 482 or 0. Under the new lines the call still yields "13", but the helper also hands back the number, which must be 482. The second call, with the list `{482, 380}` and error 380, must likewise hand back 380. If the silent path returned before recording the failure, both new checks would fail with 0.

I extend the helper with an optional pointer, `met`, instead of changing its return type. The other calls want at most the marks, and a pair or struct would force those that compare them to change for a value they do not use. With a null default they compile and behave as before. Two further procedures written out inside the ignored-error test would also work, but they would repeat the three statements that the helper already provides.

The place where the helper reads the number matters. It does so in the procedure's body after statement 30, which succeeds, so the value also shows that a success following the failure does not reset it. The inline call operator agrees with this, since it calls `settle` only when a statement throws. If the user answers No, the body is left at statement 20 and the read is never reached, so `met` keeps whatever the caller put in it. The helper's comment has to say so, otherwise someone could take an untouched value for a reported one.

For the foreign exception, the check goes directly after the step that throws `std::runtime_error("bad")`. The existing test already expects the box to show error 51 for it, and `errorNumber()` should agree with the box. The check has to come before `throw AppError(7, ...)`, because nothing in the body runs after that throw. An `EXPECT_EQ` inside the lambda is enough and needs no extra variable.

The order of several failures needs a test of its own, since the helper fails only once. I use one procedure that ignores 482 and 380 and read the number at six points: before anything runs, after an empty statement, after 380, after 5, after 482, and after another empty statement. The expected list is 0, 0, 380, 5, 482, 482. The fifth value is the interesting one, because an ignored failure has to replace the number of one that was put to the user. Only error 5 asks, so one Yes is queued and exactly one box is expected. Collecting the values in a `QList<int>` means that a failing comparison shows the whole sequence at once.

Nesting is the remaining case. Each `runTrapped` call has its own `TrappedSteps`, so the numbers should be independent, but nothing checks this yet. In the new test the outer procedure first ignores 482, then a step runs an inner procedure that fails with 5 and is left with No. The inner one must start at 0 and not at 482, and the outer one must still read 482 afterwards and not 5. Both variables start at -1, so a body that never reached the reads could not pass by accident.

I leave out the number of a procedure that is itself left with No. Its body has ended by then, so no later statement of that body can use the number. Reading it from outside would mean using a runner after it has been passed through `std::move`, which is legal here because `runTrapped` only takes a reference, but it would be a poor example to set in a test.

The expectations rest on the declared meaning of `errorNumber()` and on the class comment, which calls an ignored error a failing statement too. The one point still to be checked is that `settle` stores the number before it returns for an ignored error; the wording "last failure met" says it probably does. No new include should be needed, since the scripted prompts' header already brings in `QList`. The existing expectations stay word for word, apart from the extra argument in the two ignored-error calls.

@@ -30,8 +30,10 @@
     "Would you like to continue with the current function?");
 
 // A procedure of three statements whose second fails with the given error;
-// returns which statements ran.
-QString runFailingSecond(TrappedSteps&& steps, int number)
+// returns which statements ran. met, when given, receives the error number the
+// procedure reads back after its last statement; it keeps its value when the
+// procedure is left before that.
+QString runFailingSecond(TrappedSteps&& steps, int number, int* met = nullptr)
 {
     // The failing statement adds no mark, so "13" means the procedure went on after the error and
     // "1" means it was left there.
@@ -42,6 +44,9 @@
         step(10, [&] { ran += u'1'; });
         step(20, [&] { raiseError(number); });
         step(30, [&] { ran += u'3'; });
+        // Read after a statement that succeeded, which must not clear the number.
+        if (met)
+            *met = step.errorNumber();
     });
     return ran;
 }
@@ -70,8 +75,12 @@
 {
     // No answer is queued here, as an ignored error must go on to the next statement without
     // asking. 482 is passed over even when the procedure gives no list of its own.
-    EXPECT_EQ(runFailingSecond(TrappedSteps(u"PrintMain"), 482), u"13");
-    EXPECT_EQ(runFailingSecond(TrappedSteps(u"PreparePrinter", {482, 380}), 380), u"13");
+    // The number is then the only trace of the failure that the procedure has.
+    int met = 0;
+    EXPECT_EQ(runFailingSecond(TrappedSteps(u"PrintMain"), 482, &met), u"13");
+    EXPECT_EQ(met, 482);
+    EXPECT_EQ(runFailingSecond(TrappedSteps(u"PreparePrinter", {482, 380}), 380, &met), u"13");
+    EXPECT_EQ(met, 380);
     EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
 
     // 380 is asked about where the procedure does not ignore it.
@@ -104,6 +113,7 @@
         // An exception that is not an AppError has no number of its own; it is reported as error
         // 51 with its what() text.
         step([] { throw std::runtime_error("bad"); });
+        EXPECT_EQ(step.errorNumber(), 51);  // the number the box shows
         throw AppError(7, runtimeErrorText(7));
         after = true;  // nothing to go on with after a failure outside a statement
     });
@@ -113,6 +123,49 @@
     ASSERT_EQ(scriptedPrompts().asked.size(), 2);
     EXPECT_TRUE(scriptedPrompts().asked[0].text.contains(u" Error: 51\r\n Text: bad\r\n"));
     EXPECT_TRUE(scriptedPrompts().asked[1].text.contains(u" Error: 7\r\n"));
+}
+
+TEST(ErrorHandlerBox, KeepsTheNumberOfTheLastFailure)
+{
+    // Only error 5 needs an answer; the procedure ignores 380 and 482.
+    scriptedPrompts().answer(vbYes);
+    QList<int> numbers;
+    runTrapped(TrappedSteps(u"PreparePrinter", {482, 380}), [&](TrappedSteps& step) {
+        numbers << step.errorNumber();  // nothing has run yet
+        step([] {});
+        numbers << step.errorNumber();
+        step([] { raiseError(380); });
+        numbers << step.errorNumber();
+        step([] { raiseError(5); });
+        numbers << step.errorNumber();
+        // An ignored failure takes the place of the one that was asked about.
+        step([] { raiseError(482); });
+        numbers << step.errorNumber();
+        step([] {});
+        numbers << step.errorNumber();
+    });
+    EXPECT_EQ(numbers, QList<int>({0, 0, 380, 5, 482, 482}));
+    EXPECT_EQ(scriptedPrompts().asked.size(), 1);
+}
+
+TEST(ErrorHandlerBox, NestedProcedureHasItsOwnNumber)
+{
+    // The No is for the inner procedure's error 5; the outer one's 482 is ignored.
+    scriptedPrompts().answer(vbNo);
+    int innerStart = -1;
+    int outerEnd = -1;
+    runTrapped(u"PrintSelf", [&](TrappedSteps& outer) {
+        outer([] { raiseError(482); });
+        outer([&] {
+            runTrapped(u"PrintText", [&](TrappedSteps& inner) {
+                innerStart = inner.errorNumber();
+                inner([] { raiseError(5); });
+            });
+        });
+        outerEnd = outer.errorNumber();
+    });
+    EXPECT_EQ(innerStart, 0);
+    EXPECT_EQ(outerEnd, 482);
 }
 
 TEST(ErrorHandlerBox, NestedProcedureLeavesOnlyItself)
